The victory point tests leave room for wrong scores to pass. The continuous 20-point scale is only held near its formula, so a figure that is a hundredth or more off can slip through, although the documented rounding and correction settle every figure exactly. The whole-number scale may stray from plain rounding in either direction, although winners' figures may only go up. Board counts outside 1..64, the range and order of the 25-point scales, and which scales show decimals also need checks. Please pin these down, keeping every existing check.

The continuous scale is checked for every match length, and the comment above that test says what is held: a draw at 10, 20 from the blitz margin on, both sides adding up to 20, every IMP worth something until 20, and no IMP worth more than the one before it. Closeness to the formula is the last condition, through an EXPECT_NEAR with a tolerance of 0.0351. That tolerance is needed because the correction after rounding can move a figure, but it also accepts figures that the documented rule rules out.

A concrete case is 20 boards, where the blitz margin is 68 because 15 times the square root of 20 is about 67.08. At margin 67 the formula gives about 19.995, which rounds to 19.99. Suppose the scale gave 20.00 there, one IMP too early. The distance from the formula is about 0.005, far inside 0.0351. The two sides still add up to 20, and the step from 19.93 at margin 66 becomes 0.07, no larger than the 0.07 step before it. The present conditions accept that wrong figure.

The header for the scale documents the rule completely: round the formula to the hundredth, and where an IMP would be worth more than the one before it, raise the VPs of the smaller margin by 0.01 until none is. That is enough to compute the expected figure independently, so I want the test to compare for equality as well as for closeness.

Before relying on that I have to know that the rule has a single outcome, since it does not say in which order margins are raised. It does. Take any table that starts at or above the rounded figures and has no step larger than the one before it. Whenever a margin breaks the condition, that table must already be at least 0.01 higher at that margin, so a raise never overshoots it. Repeated raising therefore ends at the smallest such table, whatever the order, and a simple sweep in the test can be compared with an implementation that works differently.

The sweep also ends. The draw and the blitz margin stay fixed at 1000 and 2000 hundredths, and a table with 2000 at every margin above zero satisfies the condition, so the raising is bounded. I loop only over the margins strictly between those two ends, which keeps the indices m - 1 and m + 1 inside the vector.

An example where the correction really acts is margin 62 with 20 boards. The formula gives about 19.643, so plain rounding yields 19.64. Its neighbours round to 19.57 at 61 and 19.72 at 63, which would make the steps 0.07 and then 0.08. The rule raises margin 62 to 19.65, and the steps become 0.08 and 0.07. The present closeness check on its own accepts anything from 19.61 to 19.67 at that margin, while the new comparison accepts 19.65 alone.

I considered simply tightening the tolerance, but the correction is allowed to move figures by a few hundredths near the top of long matches, so a smaller number would either reject correct figures or still let some wrong ones through. A long table of literal figures is the other option, yet it would cover only the lengths someone types in. Computing the rule covers all lengths from 1 to MostBoards. I keep the EXPECT_NEAR anyway, because it bounds how far the correction may drift from the formula, and a mistake shared by the sweep and the scale could still show up there.

The formula itself moves out of the loop into exactVPs, so that the closeness check and the sweep share one expression. I keep the arithmetic as it is, including the cap at 20. Rounding uses std::llround. The only figures that are round by design are the draw and the capped top, so a tie at half a hundredth is not a practical concern there.

For the whole-number scale, the present comparison takes the absolute difference between the figure and plain rounding and allows 1. That is symmetric, but the documented correction is not: a boundary between two bands only moves down a margin, which gives some margins one VP more and none one VP less. If plain rounding gives 12, an 11 passes the absolute check today just as a 13 does. Adding EXPECT_GE(v, rounded) rejects the 11 and keeps the 13 possible. The loop there runs over the winner's margins, so the direction is right without a separate case for the loser.

I do not build an exact model for the whole-number form. Its header rule speaks of the band below without saying whether the band of 10 is measured from margin 0 or across the draw on both sides. An equality check would turn one reading of that into a requirement, while the one-sided check holds under either.

The header says that the board count is taken within 1..64 when scoring on an event's scale. I read that as clamping, so 0 and -7 should score like 1, and 65 and 1000 like 64. The test goes through VPsFor with a scale, where that promise is made, and compares whole runs of margins just past the blitz margin on both sides for all three scales. Comparing with the nearest valid count avoids writing down figures that the other tests already govern.

The 25-point scales get properties rather than a table: figures stay within 0..25, never fall as the margin grows, and a draw gives ByeVPs, since the header describes the bye as a drawn match. The overload that takes only a margin and a board count must also agree with the one that takes VPScale::TwentyFive. I do not assert that the two sides add up to a constant, because these scales cap the winner at 25 while the loser can keep falling to 0.

Finally, HasDecimals decides how pages print VPs, so I pin it for the three scales along with the printed bye: "15", "12.00" and "12". The last two are the same value on different scales, which shows that the scale and not the number chooses the decimals. The file also gains direct includes for std::min, std::size_t and std::int64_t, which the tests use and should not depend on other headers to supply.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 // The first margin at which the continuous scale gives the winner 20.
 int blitzMargin(int boards) {
     return static_cast<int>(std::ceil(15.0 * std::sqrt(static_cast<double>(boards))));
+}
+
+// The winner's VPs for a margin by the WBF's formula, capped at 20 and not rounded.
+double exactVPs(int margin, int boards) {
+    const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
+    const double blitz = 15.0 * std::sqrt(static_cast<double>(boards));
+    return std::min(20.0, 10.0 + 10.0 * (1 - std::pow(tau, 3.0 * margin / blitz)) /
+                                     (1 - std::pow(tau, 3.0)));
+}
+
+// The winner's VPs in hundredths for the margins 0 to the blitz margin, as the scale's rule sets
+// them: the formula rounded, then any margin followed by a larger step than the one leading to it
+// raised by a hundredth until there is none. The order of the raises does not matter, as each is
+// one that every table without such a margin needs.
+std::vector<std::int64_t> ruledHundredths(int boards) {
+    std::vector<std::int64_t> vps;
+    for (int m = 0; m <= blitzMargin(boards); ++m) {
+        vps.push_back(std::llround(100.0 * exactVPs(m, boards)));
+    }
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (std::size_t m = 1; m + 1 < vps.size(); ++m) {
+            if (vps[m + 1] - vps[m] > vps[m] - vps[m - 1]) {
+                ++vps[m];
+                raised = true;
+            }
+        }
+    }
+    return vps;
 }
 
 } // namespace
@@ -38,13 +71,13 @@
 // Over every match length: 10.00 for a draw, 20.00 from the blitz margin on, each side's VPs
 // adding up to 20, every extra IMP worth something until 20, and no IMP worth more than the one
 // before it; near the formula, as only the rounding and its correction (a few hundredths near
-// the top of long matches) may move a figure.
+// the top of long matches) may move a figure, and exactly where those two put it.
 TEST(WBFContinuousTest, EveryMatchLengthHoldsTheScaleRules) {
-    const double tau = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int n = 1; n <= MostBoards; ++n) {
         const int blitz = blitzMargin(n);
         EXPECT_EQ(WBFContinuousVPs(0, n), 10) << n;
         EXPECT_EQ(WBFContinuousVPs(blitz, n), 20) << n;
+        const std::vector<std::int64_t> ruled = ruledHundredths(n);
         std::int64_t step = 1000;
         for (int m = 1; m <= blitz; ++m) {
             const VP v = WBFContinuousVPs(m, n);
@@ -53,10 +86,9 @@
             EXPECT_LE(next, step) << n << " boards, margin " << m;
             step = next;
             EXPECT_EQ(v + WBFContinuousVPs(-m, n), 20) << n << " boards, margin " << m;
-            const double exact =
-                std::min(20.0, 10.0 + 10.0 * (1 - std::pow(tau, 3.0 * m / (15.0 * std::sqrt(n)))) /
-                                          (1 - std::pow(tau, 3.0)));
-            EXPECT_NEAR(static_cast<double>(v.hundredths()) / 100.0, exact, 0.0351)
+            EXPECT_EQ(v, VP::fromHundredths(ruled[static_cast<std::size_t>(m)]))
+                << n << " boards, margin " << m;
+            EXPECT_NEAR(static_cast<double>(v.hundredths()) / 100.0, exactVPs(m, n), 0.0351)
                 << n << " boards, margin " << m;
         }
     }
@@ -89,6 +121,8 @@
             const double rounded =
                 std::floor(static_cast<double>(WBFContinuousVPs(m, n).hundredths()) / 100.0 + 0.5);
             EXPECT_LE(std::abs(v - rounded), 1.0) << n << " boards, margin " << m;
+            // A boundary only moves down, so the winner never gets less than plain rounding gives.
+            EXPECT_GE(v, rounded) << n << " boards, margin " << m;
             ++widths[static_cast<std::size_t>(v - 10)];
         }
         EXPECT_EQ(WBFDiscreteVPs(blitzMargin(n), n), 20) << n;
@@ -112,6 +146,49 @@
         EXPECT_EQ(VPsFor(VPScale::WBF20Continuous, margin, 64), margin > 0 ? 20 : 0);
         EXPECT_EQ(VPsFor(VPScale::TwentyFive, margin, 64), margin > 0 ? 25 : 0);
     }
+}
+
+// A number of boards outside 1..64 scores as the nearest one inside.
+TEST(VPScaleTest, BoardsOutsideTheRangeScoreAsTheNearestInside) {
+    struct Boards {
+        int given;
+        int taken;
+    };
+    const std::vector<Boards> outside{
+        {0, 1}, {-7, 1}, {MostBoards + 1, MostBoards}, {1000, MostBoards}};
+    for (const VPScale scale :
+         {VPScale::TwentyFive, VPScale::WBF20Continuous, VPScale::WBF20Discrete}) {
+        for (const auto& [given, taken] : outside) {
+            const int most = blitzMargin(taken) + 1;
+            for (int m = -most; m <= most; ++m) {
+                EXPECT_EQ(VPsFor(scale, m, given), VPsFor(scale, m, taken))
+                    << given << " boards, margin " << m;
+            }
+        }
+    }
+}
+
+// The 25-point scales: a draw worth the bye, 0..25 throughout, and never less for a better margin.
+TEST(VPScaleTest, TwentyFivePointScalesRiseWithTheMargin) {
+    for (int n = 1; n <= MostBoards; ++n) {
+        EXPECT_EQ(VPsFor(0, n), ByeVPs) << n;
+        for (int m = -150; m <= 150; ++m) {
+            const int v = VPsFor(m, n);
+            EXPECT_GE(v, 0) << n << " boards, margin " << m;
+            EXPECT_LE(v, 25) << n << " boards, margin " << m;
+            EXPECT_GE(v, VPsFor(m - 1, n)) << n << " boards, margin " << m;
+            EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, n), v) << n << " boards, margin " << m;
+        }
+    }
+}
+
+TEST(VPScaleTest, OnlyTheContinuousScaleShowsDecimals) {
+    EXPECT_FALSE(HasDecimals(VPScale::TwentyFive));
+    EXPECT_TRUE(HasDecimals(VPScale::WBF20Continuous));
+    EXPECT_FALSE(HasDecimals(VPScale::WBF20Discrete));
+    EXPECT_EQ(formatVPs(15, VPScale::TwentyFive), "15");
+    EXPECT_EQ(formatVPs(12, VPScale::WBF20Continuous), "12.00");
+    EXPECT_EQ(formatVPs(12, VPScale::WBF20Discrete), "12");
 }
 
 TEST(VPTextTest, WritesAndReadsHundredths) {
